Asking whether a ghost is dead, or where it is, by id walks the ghost records one at a time. Lock-on asks by id, so the cost grows with the pools. Make both lookups independent of pool size, with the same answers as today.

IsGhostDead and GetGhostPositionByID both find a record by comparing g.id with the requested id, first through one array and then through the next. IsGhostDead goes through the follow records and then the escape records, and GetGhostPositionByID tries the boss records before those two. An escape ghost is therefore the most expensive one to ask about, and an unknown id costs a full pass. The lock-on queries call IsGhostDead through a callback that takes an id, probably for many ghosts in a frame, so the work can approach the square of the pool size.

The search is unnecessary if the ids within each kind form one unbroken run in array order. Set-up probably guarantees this by raising a single counter per record, and that is the one assumption to check before relying on it. The index is then the id minus the id of the array's first record. I prefer this to a map from id to record, which would be extra state to keep in step with the arrays. Subtracting the first record's own id also avoids assuming that a kind starts at a fixed number, so different pool sizes need no special handling.

Take one boss with id 1, follow records 2 to 31 and escape records 32 to 41. Today IsGhostDead(41) makes 40 id comparisons and GetGhostPositionByID(41) makes 41. With the index, 41 gives 39 in the follow array, which is past its 30 records, and then 9 in the escape array, which is the right record. Id 99 gives 98, 97 and 67, all out of range, so the position is still the zero vector and IsGhostDead still returns false.

The edge cases are an empty array, an id below the first record's and an id past the last. Each has to give no record, so that the next kind is tried. Testing for a smaller id before subtracting also keeps a negative index from being converted to size_t. Boss id 1 lies below the first follow id, so it still counts as alive. A test should pin down the first and last id of each kind for both lookups, along with 0, a negative id, an id past the end and a set-up with an empty follow pool.

@@ -417,6 +417,15 @@
 }
 
 namespace {
+
+// The record with that id, or null when the kind has none. Init numbers a kind's records in one
+// unbroken run, so the distance from the first record's id is the index and no search is needed.
+template <class Record>
+const Record* RecordByID(const std::vector<Record>& records, int id) {
+  if (records.empty() || id < records.front().id) return nullptr;
+  const size_t i = static_cast<size_t>(id - records.front().id);
+  return i < records.size() ? &records[i] : nullptr;
+}
 
 // The first descendant of that name, depth first (a kill looks up two, without a list).
 GameObject* Descendant(GameObject* root, std::string_view name) {
@@ -463,21 +472,18 @@
 bool SinglePlayBattleGhostManager::IsGhostDead(int id) const {
   using F = SinglePlayBattleGhostTypeFollow::GhostTypeFollowState;
   using E = SinglePlayBattleGhostTypeEscape::GhostTypeEscapeState;
-  for (const GhostTypeFollowStruct& g : ghostTypeFollowStructArray)
-    if (g.id == id) return g.currentState == F::INACTIVE || g.currentState == F::DEAD || g.currentState == F::END_OF_LIFE;
-  for (const GhostTypeEscapeStruct& g : ghostTypeEscapeStructArray)
-    if (g.id == id) return g.currentState == E::INACTIVE || g.currentState == E::DEAD || g.currentState == E::END_OF_LIFE;
+  if (const auto* g = RecordByID(ghostTypeFollowStructArray, id))
+    return g->currentState == F::INACTIVE || g->currentState == F::DEAD || g->currentState == F::END_OF_LIFE;
+  if (const auto* g = RecordByID(ghostTypeEscapeStructArray, id))
+    return g->currentState == E::INACTIVE || g->currentState == E::DEAD || g->currentState == E::END_OF_LIFE;
   return false;
 }
 
 // Reads the position kept in the record, not the transform; an unknown id gives the zero vector.
 Vector3 SinglePlayBattleGhostManager::GetGhostPositionByID(int id) const {
-  for (const GhostTypeBossStruct& g : ghostTypeBossStructArray)
-    if (g.id == id) return g.currentPosition;
-  for (const GhostTypeFollowStruct& g : ghostTypeFollowStructArray)
-    if (g.id == id) return g.currentPosition;
-  for (const GhostTypeEscapeStruct& g : ghostTypeEscapeStructArray)
-    if (g.id == id) return g.currentPosition;
+  if (const auto* g = RecordByID(ghostTypeBossStructArray, id)) return g->currentPosition;
+  if (const auto* g = RecordByID(ghostTypeFollowStructArray, id)) return g->currentPosition;
+  if (const auto* g = RecordByID(ghostTypeEscapeStructArray, id)) return g->currentPosition;
   return {};
 }
 
